Paging through the brush options sliders is awkward because all nine move by the same ten units, whatever their range. "Scale by speed" runs from -25 to 25, so paging up from its low end jumps from -5 to 5 and misses the neutral 0. "Random hue" needs 36 page steps to cross its range.

Give each slider a page step that suits its range, so that paging up from the low end lands exactly on the high end and "Scale by speed" passes through 0. Ten still suits saturation and value. Single-unit steps, captions, tooltips and starting values should stay as they are.

The constructor of `Wiring` walks `Settings` and gives each slider its caption and, where the row has one, its tooltip. It sets nothing about how far a slider moves. `Slider` starts with `SmallChange` at 1 and `LargeChange` at 10, so all nine sliders of the panel page by ten units. The ranges differ a great deal, though: "Random size" ends at 35 while "Random hue" ends at 360.

The clearest fault is in `hscroll9`, "Scale by speed", which runs from -25 to 25. Paging up from -25 by ten gives -15, -5, 5, 15 and 25, so the slider steps over 0. That is the value at which speed has no effect, and it is also the `cleared` value in the slider's row. A user who pages to an end and back therefore has to finish with single steps to switch the setting off.

With a page step of 5, the same slider goes from -25 through -20, -15, -10 and -5 to 0, and reaches 25 after ten steps in total. For `Hscroll2`, paging from 0 to 360 takes 36 steps of ten today and twelve steps of 30 afterwards. One such step reads as 30 divided by the row's scale of 360, a twelfth of the colour wheel, which is a useful amount for a hue jitter.

The natural home for the number would be another field in `SettingRow`, but that struct is declared in the header and is shared with the rest of the program. Only the wiring needs the page step; the engine and Esc do not. A small table local to this file keeps the shared declaration as it is. I key its rows by `Setting`, so each row names what it belongs to, and the loop in `Wiring` reaches the slider through `Settings`.

I also considered deriving the step from `Max` and `Min`, for example an eighth of the range. That gives 45 for hue and 8 for the 64-unit sliders, but 180 and 35 do not divide evenly by eight, and the 50 units of "Scale by speed" would round to 6 and miss 0 again. Choosing the numbers by hand lets every step divide its range: 8 for 64, 5 for 35, 15 for 180 and 255, 30 for 360, and 10 for the two ranges of 100. I leave `SmallChange` alone, because a single-unit step keeps every value reachable.

A second table can drift from the first. If a setting is added to the enum and forgotten here, its slider would silently keep the default step. A `static_assert` over the new table covers this: it requires the rows to follow the enum's order and to reach `SettingCount`. It cannot check that a step divides its range, because the ranges live in the slider objects, so I write the ranges beside the steps as comments.

Initialisation order is not a concern. The step table is `constexpr`, and `wiring` is constructed after the sliders defined earlier in the same source file. `LargeChange` is a plain `int` and not a `Prop`, so writing it fires no event and cannot disturb `Value` or `Caption`. It also means that a view is not told of the write, but the wiring runs during static initialisation, probably well before any view is built. It still has to be checked that the view reads `LargeChange` from the model instead of using a step of its own.

A test should loop over `Settings` and check that `LargeChange` is positive and that `Max` minus `Min` is a multiple of it. For `hscroll9`, it should also check that -25 plus some number of page steps equals 0, which fails with ten and holds with five. Checking that `SmallChange` is still 1 and that each `Value` still starts at its `cleared` value would confirm that only paging differs. The existing checks on `Scaled` are unaffected, since neither the values nor the scales are touched.

@@ -1,6 +1,6 @@
-// The brush options panel's controls and the table of its slider settings,
-// which gives the panel its captions and tooltips, the engine its values and
-// Esc the values to put back.
+// The brush options panel's controls, the table of its slider settings, which
+// gives the panel its captions and tooltips, the engine its values and Esc the
+// values to put back, and the table of the sliders' page steps.
 #include "brush/BrushOptions.h"
 
 #include <algorithm>
@@ -40,6 +40,38 @@
     {&hscroll9, "Scale by speed", "Dab size against mouse speed", 1, 0},
 };
 
+namespace {
+// How far one page step moves a setting's slider (its LargeChange).
+struct PageStep {
+    Setting setting;
+    int step;
+};
+
+// Each step divides its slider's range, so paging up from the low end lands on
+// the high end, and the speed scale passes through 0 on its way.
+constexpr PageStep PageSteps[] = {
+    {RandomPosition, 8},     // 0..64
+    {RandomSize, 5},         // 0..35
+    {RandomAngle, 15},       // 0..180
+    {RandomHue, 30},         // 0..360, a twelfth of the wheel
+    {RandomSaturation, 10},  // 0..100
+    {RandomValue, 10},       // 0..100
+    {BleedAmount, 15},       // 0..255
+    {Dryout, 8},             // 0..64
+    {SpeedScale, 5},         // -25..25
+};
+
+constexpr bool PageStepsFollowSettings() {
+    int s = 0;
+    for (const PageStep& page : PageSteps) {
+        if (page.setting != s) return false;
+        ++s;
+    }
+    return s == SettingCount;
+}
+static_assert(PageStepsFollowSettings(), "one page step per setting, in the order of the enum");
+}  // namespace
+
 float PressureFactor(const CheckBox& box) {
     const float p = std::clamp(App.Pressure, 0.0f, 1.0f);
     return box.Value != 0 && p < 1 ? p : 1.0f;
@@ -57,6 +89,9 @@
             row.slider->Caption.setQuietly(row.caption);
             if (row.tooltip) row.slider->ToolTipText = row.tooltip;
         }
+        for (const PageStep& page : PageSteps) {
+            Settings[page.setting].slider->LargeChange = page.step;
+        }
         // The pen angle and the anti-aliasing buttons are not sliders: they
         // keep their captions from above and are wired here.
         Check1.ToolTipText = "The dab turns with the stroke's direction";
